Several checks for the CSV field writer and the stock search pass even when the behaviour they are named for is broken. The CSV test always writes into an empty string and never has more than one quote in a field. Backward search is never checked with the current row included, nor for digits. The test for changed rows looks at descriptions but not at codes, and the emptied table is never searched before it is emptied. Make these tests able to fail for such mistakes, including when an emptied table is filled again, and keep every existing check.

The weakness here is in the logic of the tests, not in the program. A check is only worth something if the mistake it guards against turns it red, and several of these stay green because of the state they start from or the arguments they pass. I go through the CSV test and the stock search tests with one question: which wrong implementation would still pass?

The CSV test is the simplest case. It declares an empty `out`, calls `AppendCsvField` and compares `out` with `written`. The function's name and its reference parameter promise that it appends, but with an empty buffer, appending and assigning give the same result. For the field ARROZ, an implementation that overwrites its output leaves ARROZ in `out`, which equals the expected text, so the test passes. If the buffer already holds text, the same implementation still leaves ARROZ alone, while the expectation is that text followed by ARROZ, and the test fails.

I choose the starting text so that it checks a second thing. It contains a semicolon, a comma, quotes and a line break. An implementation that looks through the whole buffer instead of the field when it decides about quoting would enclose a plain field, or double quotes that belong to earlier content. Since the body is parameterised, each existing case gains this check without a second test, which is why I prefer it to a separate append test with one sample field.

The cases themselves have a gap too: the only field with a quote, TV 32", holds exactly one. Code that doubles just the first quote it meets passes. I add a field reading "A";"B" with the semicolon as separator. It must come out with each of its four inner quotes doubled and one enclosing pair, so three quotes stand at each end. A field that is a single quote must become four quotes, and a field with both a carriage return with line feed and a separator must still be enclosed only once.

In `SearchesFromTheCurrentRowOnAndWraps`, both backward checks pass `includeCurrent` as false. A search that ignores the flag when going backward therefore goes unnoticed. CAFÉ stands in rows 1, 3 and 5, so a backward search from row 3 that includes the current row must give row 3 without a wrap, whereas ignoring the flag gives row 1. From row 1 the correct answer is row 1 without a wrap, which is also the boundary where an off-by-one in the start row would show.

There is one more wrap case worth fixing in place. FEIJÃO occurs in one row only, so a search that passes over row 4 has to go all the way round and come back to it. The header says that the search wraps and gives nothing only when nothing matches, so the result is row 4 with the wrap flag set, in both directions. An implementation whose second half stops one row too early would return no hit here.

The digit checks run forward throughout. Finding a code takes a different path from finding text, and the wrap flag depends on the direction, so a forward comparison used for both directions would pass today. From row 2 backward, 500 is a good probe. Row 2 itself reads ARROZ 500, yet the product with code 500 is in row 3, so the search must skip the description, go past the start and report row 3 as wrapped. From row 5 backward the same code is reached without a wrap. I also cover 00, which no product has as its code, so that the fallback to descriptions is checked backward as well.

`SeesRowsAddedOrDeletedSinceTheLastSearch` asks only for descriptions after the table changes. `TStockFind` keeps the codes apart from the folded text, so a rebuild that refreshes one and forgets the other is a realistic mistake. After row 1 is deleted, code 500 moves from row 3 to row 2. Old codes would still report row 3, and lost codes would fall back to ARROZ 500, now in row 1, so the expected row 2 separates all three outcomes. Code 10 and the word moido must be gone, and code 60 must appear only once its row is added.

The emptied-table check has the subtlest flaw. `TStockFind` reads the rows the first time a search needs them, and here the first search comes after `EmptyDataSet`. A finder that never notices the emptying therefore reads zero rows and correctly finds nothing. With a search for cafe before the emptying, that same finder has five rows in memory and answers row 1, where the test expects no hit. I use ASSERT for these earlier searches, because without them the later checks lose their meaning. I repeat the check for a code and for the backward direction.

Emptying and filling again deserves its own test, since it joins both changes with no search in between. Two new rows replace the five: ARROZ 1000 with code 70 and CAFÉ EM GRÃO with code 10. Searching for 10 must give row 2 by its code, although row 1 contains those digits in its description, and 500 and feijao must find nothing. Putting this inside the test for empty tables would contradict that test's name, and also its comment that the emptied table is open without rows.

I considered calling `Prepare` before the table changes instead of searching. It would load the rows just as well, but a real search also proves that they were findable, and it keeps the tests on the same call that they examine. I also leave the `Find` helper as it is, because its pair of row and wrap flag already expresses every result I need.

All the expectations follow from the header comments on searching, wrapping and quoting, and from the rows that the fixture adds. The one thing I rely on without having checked its code is that `EmptyDataSet` tells its data links that the rows changed, which it probably does, since `deDataSetChange` is described as covering rows that went. No existing check is dropped or relaxed; the CSV comparison only becomes stricter.

@@ -45,9 +45,12 @@
 class CsvFieldTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvFieldTest, QuotesAsRfc4180Says) {
-    std::string out;
+    // The field goes behind what the buffer already holds. The separators, quotes and line break in
+    // there are neither changed nor a reason to enclose the field.
+    const std::string before = "7;8,\"9\"\r\n";
+    std::string out = before;
     AppendCsvField(out, GetParam().field, GetParam().separator);
-    EXPECT_EQ(out, GetParam().written);
+    EXPECT_EQ(out, before + GetParam().written);
 }
 
 // A quote inside a field is doubled and the whole field enclosed, so TV 32" ends in three quotes.
@@ -59,6 +62,9 @@
                       CsvCase{"Separator", "A;B", ';', "\"A;B\""}, CsvCase{"OtherSeparator", "A;B", ',', "A;B"},
                       CsvCase{"Comma", "1,5", ',', "\"1,5\""}, CsvCase{"Quote", "TV 32\"", ';', "\"TV 32\"\"\""},
                       CsvCase{"LineFeed", "A\nB", ';', "\"A\nB\""}, CsvCase{"CarriageReturn", "A\rB", ',', "\"A\rB\""},
+                      CsvCase{"SeveralQuotes", "\"A\";\"B\"", ';', "\"\"\"A\"\";\"\"B\"\"\""},
+                      CsvCase{"OnlyAQuote", "\"", ',', "\"\"\"\""},
+                      CsvCase{"LineBreakAndSeparator", "A\r\n;B", ';', "\"A\r\n;B\""},
                       CsvCase{"Accents", "AÇÚCAR", ';', "AÇÚCAR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +119,14 @@
     EXPECT_EQ(Find("cafe", 4, Forward, true), Hit({5, false}));
     EXPECT_EQ(Find("cafe", 3, Backward, false), Hit({1, false}));
     EXPECT_EQ(Find("cafe", 1, Backward, false), Hit({5, true}));
+    // Backward, too, the start row counts when it is included, even row 1 with no row before it.
+    EXPECT_EQ(Find("cafe", 3, Backward, true), Hit({3, false}));
+    EXPECT_EQ(Find("cafe", 1, Backward, true), Hit({1, false}));
+    EXPECT_EQ(Find("cafe", 4, Backward, true), Hit({3, false}));
+    EXPECT_EQ(Find("feijao", 3, Backward, true), Hit({4, true}));
+    // FEIJÃO stands in row 4 alone: passed over at the start, it is found again after a whole round.
+    EXPECT_EQ(Find("feijao", 4, Forward, false), Hit({4, true}));
+    EXPECT_EQ(Find("feijao", 4, Backward, false), Hit({4, true}));
     EXPECT_EQ(Find("feijao", 5, Forward, false), Hit({4, true}));
     EXPECT_EQ(Find("cha", 1, Forward, true), Hit());
 }
@@ -126,6 +140,15 @@
     EXPECT_EQ(Find("50", 1, Forward, true), Hit({5, false}));
     EXPECT_EQ(Find("20", 1, Forward, true), Hit({2, false}));
     EXPECT_EQ(Find("00", 1, Forward, true), Hit({2, false})) << "no code 0: the description \"ARROZ 500\"";
+    // Backward the code wins as well: from row 2, which reads ARROZ 500, the search goes past the
+    // start and on to row 3.
+    EXPECT_EQ(Find("500", 2, Backward, true), Hit({3, true}));
+    EXPECT_EQ(Find("500", 5, Backward, true), Hit({3, false}));
+    EXPECT_EQ(Find("500", 3, Backward, true), Hit({3, false}));
+    EXPECT_EQ(Find("500", 3, Backward, false), Hit({3, true})) << "one product has the code: it is found again";
+    // Without such a code the description is looked for in the same direction.
+    EXPECT_EQ(Find("00", 5, Backward, true), Hit({2, false}));
+    EXPECT_EQ(Find("00", 1, Backward, true), Hit({2, true}));
 }
 
 // Deleting row 1 moves FEIJÃO from row 4 to row 3, and the row added to the remaining four becomes
@@ -135,13 +158,41 @@
     tables.memEstoque.SetRecNo(1);
     tables.memEstoque.Delete();
     EXPECT_EQ(Find("feijao", 1, Forward, true), Hit({3, false}));
+    // The codes move with the descriptions: 500 is in row 2 now. Old codes would give row 3, and
+    // without codes the description ARROZ 500 in row 1 would be found.
+    EXPECT_EQ(Find("500", 1, Forward, true), Hit({2, false}));
+    // Of the deleted row neither the code nor the description is left.
+    EXPECT_EQ(Find("10", 1, Forward, true), Hit());
+    EXPECT_EQ(Find("moido", 1, Forward, true), Hit());
+    EXPECT_EQ(Find("60", 1, Forward, true), Hit());
     Add(60, "FEIJÃO PRETO");
     EXPECT_EQ(Find("preto", 1, Forward, true), Hit({5, false}));
+    EXPECT_EQ(Find("60", 1, Forward, true), Hit({5, false}));
+}
+
+// No search comes between emptying and filling, so the next one has to notice both at once. The
+// code 10 is in row 2, while row 1 holds the same digits in its description.
+TEST_F(StockFindTest, FindsOnlyTheNewRowsOfARefilledTable) {
+    ASSERT_EQ(Find("cafe", 1, Forward, true), Hit({1, false}));
+    tables.memEstoque.EmptyDataSet();
+    Add(70, "ARROZ 1000");
+    Add(10, "CAFÉ EM GRÃO");
+    EXPECT_EQ(Find("cafe", 1, Forward, true), Hit({2, false}));
+    EXPECT_EQ(Find("10", 1, Forward, true), Hit({2, false}));
+    EXPECT_EQ(Find("500", 1, Forward, true), Hit());
+    EXPECT_EQ(Find("feijao", 1, Forward, true), Hit());
 }
 
 TEST_F(StockFindTest, FindsNothingInAnEmptyOrClosedTable) {
+    // These searches read the rows before they go. Without them the first search would come after
+    // the emptying and could not show that rows read earlier are forgotten.
+    ASSERT_EQ(Find("cafe", 1, Forward, true), Hit({1, false}));
+    ASSERT_EQ(Find("500", 1, Forward, true), Hit({3, false}));
     tables.memEstoque.EmptyDataSet();
     EXPECT_EQ(Find("cafe", 1, Forward, true), Hit());
+    EXPECT_EQ(Find("cafe", 1, Backward, true), Hit());
+    EXPECT_EQ(Find("500", 1, Forward, true), Hit());
+    EXPECT_EQ(Find("500", 1, Backward, true), Hit());
     // Not opened at all, unlike the emptied table above, which is open without rows. The search
     // starts from 0, as there is no current row.
     TStockTables closed;
